When standard output is redirected to a file, closing the stream can report success although the system has not yet stored the bytes, so a full network folder goes unnoticed. Closing should report such a late failure, without making a pipe wait for its reader.

`Close` takes whatever is left in `pending_`, and if that is empty it returns `Status::Ok()` without asking the system anything. Otherwise its result is only that of the last small write. A successful write to a file may mean no more than that the system has accepted the bytes into its cache. The `OutputStream` contract says that some file systems tell of a full disk only at the close, so this stream leaves out the very check that `Close` exists for.

I let `Close` finish with `FlushFileBuffers`, which makes Windows write out the cached bytes and return the error if that fails. Closing the standard handle instead would not help: `CloseHandle` is a poor place to learn of a delayed write error, and the handle belongs to the process, which may still print through it. The flush is limited to `FILE_TYPE_DISK`. On a pipe the same call waits until the reader has taken everything, so `| more` could hold the program up, and a console has nothing to store.

Some flush errors say nothing about lost data. A handle opened for appending only can give `ERROR_ACCESS_DENIED`, and a file system or device driver without a flush can give `ERROR_INVALID_FUNCTION` or `ERROR_NOT_SUPPORTED`. Those must stay a success, or output that works today would start to fail. If writing the leftover bytes fails, that first error is returned and no flush is tried. The cost is that closing a redirected file now waits for the disk, which seems acceptable once per stream.

Take an empty `pending_` and a file on a share that reports `ERROR_DISK_FULL` only on flushing: today `Close` returns OK, while afterwards it returns an error whose `code()` is 112, probably with `Cause::kDiskFull` through `WriteFailure`. With a pipe and an empty `pending_`, the result is OK both before and after. A test should pin down that closing succeeds for an ordinary file and returns promptly for a pipe with unread bytes.

@@ -101,8 +101,12 @@
     // A character cut short at the very end is written as it is.
     std::string rest;
     rest.swap(pending_);
-    if (rest.empty()) return Status::Ok();
-    return console_ ? WriteWide(win32::Widen(rest)) : WriteBytes(rest);
+    if (!rest.empty()) {
+      const Status status =
+          console_ ? WriteWide(win32::Widen(rest)) : WriteBytes(rest);
+      if (!status.ok()) return status;
+    }
+    return FlushToDisk();
   }
 
  private:
@@ -183,6 +187,21 @@
     return Status::Ok();
   }
 
+  // Has the system store a file's bytes: a network folder may tell only
+  // then that it is full. A pipe is left alone, since flushing it would
+  // wait until its reader has taken everything.
+  Status FlushToDisk() {
+    if (GetFileType(handle_) != FILE_TYPE_DISK || FlushFileBuffers(handle_))
+      return Status::Ok();
+    const DWORD error = GetLastError();
+    // No bytes are lost where the handle (opened for appending only) or
+    // the file system does not allow a flush.
+    if (error == ERROR_ACCESS_DENIED || error == ERROR_INVALID_FUNCTION ||
+        error == ERROR_NOT_SUPPORTED)
+      return Status::Ok();
+    return WriteFailure(error);
+  }
+
   StreamText kind_;
   HANDLE handle_ = INVALID_HANDLE_VALUE;
   HANDLE opened_ = INVALID_HANDLE_VALUE;
